The store benchmark gives one mean time for the 100 reference changes and one for the entry changes. The store packs its whole file by itself once dead space outgrows the live entries, so some changes cost far more than others, and the mean blends the two. An office user feels the longest wait, not the average. For both groups of changes, please also report the slowest single change and how many times the file was packed during the group. The mean should stay in its place in the output, and the work measured should stay the same.

The two change measurements in main both work the same way. They set t, run a whole loop of store changes, and print MsSince(t) divided by the number of changes. For the reference changes the divisor is kReferenceChanges, which is 100. For the entry changes it is kEdits + 1, which is 21, because one DeleteMultiplierEntry follows the 20 calls of PutMultiplierEntry. Nothing is recorded about a single change, so the spread inside a group is lost.

That matters here because the changes are not alike. Each one reaches HEBESATZ.DAT at once, which leaves the replaced object and the previous index behind as dead space. Once that dead space outgrows the live entries, the store copies everything live into a new file. A change that triggers this does its own flush plus a full rewrite. The index of a table this size is a large part of the file, so packing probably happens every few changes, but the present output gives no hint of it.

Suppose, purely as an illustration, that a group has three changes taking 2, 2 and 11 ms, and that the file measures 700 units before the group and 950, 1200 and 450 units after the three changes. The present arithmetic gives 15 / 3, so it prints 5.00 ms each, a time that none of the three changes takes. With the new code the same group prints 5.00 ms each, then slowest 11.00 ms and file packed 1 times. The last figure is 1 because only the step from 1200 to 450 is a decrease.

I therefore time every change on its own. A small class, ChangeTimes, in the unnamed namespace takes a callable, runs it between two clock readings, and keeps the total, the maximum and the count. Print then divides the total by the count. For the entry group the deletion goes through the same Time call as the 20 edits, so the count reaches 21 by itself. The comment that justified the division by kEdits + 1 is no longer true and has to be reworded, while its point about 5 being no multiple of 13 still holds.

To count the packs I compare file sizes. The resource file never shortens its stream when it flushes, so an ordinary change makes the file longer, and a shorter file after a change means that it was replaced by a packed one. The comparison also holds at the threshold. Packing needs more dead bytes than live ones, and one change adds only one index and at most one object, which together are less than the live size. The file before such a change is therefore already larger than the packed result.

The code itself suggests another way: MultiplierStore() hands out the open resource file, and DeadSize could be read from it after each change. I prefer the size on disk, because main already reports this file through fs::file_size, and the benchmark then does not depend on how the store replaces its resource file while packing. Printing each of the 100 times would also reveal the spread, but it would bury the summary that the program exists to give.

The size query must not distort the result. Time takes the elapsed milliseconds before it calls fs::file_size, so the query falls outside the measured interval. Name(i * 97) and the building of the TMultiplierEntry stay inside the callable, as they are inside the timed loops today. The mean thus covers the same work as before, apart from the loop's own overhead. The starting size is read when each ChangeTimes is constructed, directly before its loop, so a decrease in the first group cannot be counted again in the second.

A few things move along with this. The class needs the fs alias, so the alias goes from main to the unnamed namespace, where main still finds it. std::max needs <algorithm>, and the stored size is a std::uintmax_t, for which I include <cstdint>. Both labels are passed without trailing blanks and padded to 28 characters by the format, which is the width the two old strings had, so the mean stays in its column.

This is a benchmark, so there is no expected time to assert. What a check can pin down is the shape of the output: the slowest time is never below the mean, and the pack count lies between 0 and 100 for the reference changes and between 0 and 21 for the entry changes. The same indices are changed in the same order, so the file that later parts of main work on should have the same contents as today.

@@ -1,6 +1,8 @@
 // A multiplier store of about every German municipality (11,000): opened,
 // searched, updated and compacted, as a tax adviser's office would use it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,11 +18,48 @@
 
 using bench_store::kMunicipalities;
 using bench_store::Name;
+namespace fs = std::filesystem;
+
+// The times of a group of store changes, each taken on its own. A change that makes the store pack
+// its file costs far more than one that only appends to it, and a mean hides that; so the slowest
+// change is kept as well and the packs are counted.
+class ChangeTimes {
+ public:
+  explicit ChangeTimes(const fs::path& file) : file_(file), size_(fs::file_size(file)) {}
+
+  // Runs one change and times it. The size is read after the time is taken, so that it does not
+  // count. A flush never shortens the file: a shorter one was packed.
+  template <class Change>
+  void Time(Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    const double ms = MsSince(start);
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++count_;
+    const std::uintmax_t size = fs::file_size(file_);
+    if (size < size_) ++packs_;
+    size_ = size;
+  }
+
+  // For a group of at least one change.
+  void Print(const char* label) const {
+    std::printf("%-28s%8.2f ms each (slowest %.2f ms, file packed %d times)\n", label,
+                total_ / count_, slowest_, packs_);
+  }
+
+ private:
+  fs::path file_;
+  std::uintmax_t size_;  // after the last change
+  double total_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
+  int packs_ = 0;
+};
 
 }  // namespace
 
 int main() {
-  namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "tarvo-multiplier-bench";
   // A run that ended early leaves its directory behind; clearing it first keeps an old
   // HEBESATZ.DAT out of the build time and the sizes.
@@ -51,23 +90,27 @@
   std::printf("FindMunicipality:           %8.2f ms each (checksum %d)\n", MsSince(t) / kSearches, sum);
 
   constexpr int kReferenceChanges = 100;
-  t = std::chrono::steady_clock::now();
+  ChangeTimes referenceTimes(dir / "HEBESATZ.DAT");
   // The indices run from 0 to 99 * 97 = 9603 without repeating, so 100 different entries are
   // changed.
-  for (int i = 0; i < kReferenceChanges; ++i) AddMultiplierReference(Name(i * 97));
-  std::printf("reference change + flush:   %8.2f ms each\n", MsSince(t) / kReferenceChanges);
+  for (int i = 0; i < kReferenceChanges; ++i) {
+    referenceTimes.Time([i] { AddMultiplierReference(Name(i * 97)); });
+  }
+  referenceTimes.Print("reference change + flush:");
 
   constexpr int kEdits = 20;
-  t = std::chrono::steady_clock::now();
+  ChangeTimes entryTimes(dir / "HEBESATZ.DAT");
   for (int i = 0; i < kEdits; ++i) {
-    TMultiplierEntry e;
-    e.SetMultiplierText("490");
-    PutMultiplierEntry(e, Name(i * 13));
+    entryTimes.Time([i] {
+      TMultiplierEntry e;
+      e.SetMultiplierText("490");
+      PutMultiplierEntry(e, Name(i * 13));
+    });
   }
   // 5 is no multiple of 13, so the deletion meets an entry that the loop left alone. It counts as
-  // one more change, hence the division by kEdits + 1.
-  DeleteMultiplierEntry(Name(5));
-  std::printf("entry change + flush:       %8.2f ms each\n", MsSince(t) / (kEdits + 1));
+  // one more change of the same group.
+  entryTimes.Time([] { DeleteMultiplierEntry(Name(5)); });
+  entryTimes.Print("entry change + flush:");
 
   // The size must be taken before closing: the edits above set MultipliersChanged, so
   // CloseMultiplierStore() compacts the file and the dead space is gone afterwards.
